The message log is shared by the processes of a machine, but each process rotates it as if it were alone. A process remembers the next generation number from its first look, so it can delete a generation that another process has just written. Two processes that find the log too large together can also both shift it, and the second moves away a nearly empty new log or fails with error 2. CheckLog should allow for rotations made by other processes: keep their fresh generations, and return 0 when another process is already shifting the log.

The rotation state lives in `LogState`, which is private to a process, while the log and its generations are shared on disk. `index` holds the next generation to write. `initrotation` derives it from the files on the first call and on every call with mode -1, and between those `checklog` only increments it or wraps it to 0 at `maxlogs`. In between, nothing brings it up to date when another process has moved the ring on.

That stale number does damage, because `checklog` calls `removefile` on the target before it renames the log onto it. If the target is a generation that another process wrote a minute ago, the newest part of the history disappears and much older generations stay. The ring is meant to drop its oldest member.

Take two processes, A and B, that both initialise while no generation exists, so both hold `index` 0. A shifts the log to generation 0 and moves to 1. Later the new log exceeds the limit and B is the one to notice. Under the present lines B still has 0, removes A's generation 0 and puts its own there. Under the new lines B sees that generation 0 exists and that its ring predecessor, generation 19 with the default `maxlogs` of 20, does not. It therefore steps to 1, finds that slot free and writes there, and both generations survive.

The second problem is the gap between looking and renaming. `checklog` tests existence, then size, then renames, and `rotationlock` is a mutex that serialises only the threads of one process. Suppose the log holds 300000 bytes against the limit of 262144, and A and B both read that size. A renames it and writes its "Shifted" note, which creates a new, tiny log. B has already passed its size test, so it shifts that tiny file and uses up a whole generation for it. If B comes before A's note, its rename finds no file and `checklog` returns 2.

For the ring position, the obvious idea is to run the scan of `initrotation` again before each shift. I decide against it because that scan counts equal times as not older. In a full ring whose files share one timestamp, which is possible when shifts follow each other quickly on a coarse file clock, the scan runs to the end and restarts at 0. A process that has correctly reached 1 would then be sent back to overwrite generation 0. The process's own `index` is the better starting point, and it only needs correcting forwards.

So `advancering` starts at the remembered position and moves on while the generation there is strictly newer than its predecessor in the ring. In a ring that only this process writes, the target is missing or no newer than the generation before it, so the position stays where it is today. A strictly newer target means that someone else has filled the slot since. Position 0 compares with the last generation, which covers another process having wrapped.

A missing predecessor counts as time 0, so an existing target looks newer and is passed. That is what rescues the example with A and B, and it also behaves sensibly when an operator deletes one generation from a full ring. If that generation is the one just before the position, the walk then continues until it reaches the hole and fills it, so nothing is overwritten. The loop passes at most `maxlogs` - 1 slots, so it ends even if the times change underneath it. With `maxlogs` of 1 it does not run at all, and the single generation is replaced as before.

For the race I want a lock that other processes respect, and `vqfile::lock` offers an advisory whole-file lock. I put it on the log file itself rather than on a separate lock file, because a new file beside the log would need its own permissions and would have to be explained to whoever looks in the directory. Opening the log for reading is enough for this purpose, and it asks less of the account than opening it for writing. The kernel drops the lock when a process dies, so a crash cannot block later rotations.

The lock is taken without waiting. The library calls `checklog(-1, nullptr)` when it is loaded, and a program start should not hang on another process. If the lock is taken, that other process is shifting this very log, so there is nothing left to do and 0 is the honest answer. This holds for mode 1 too, since the file the caller wanted moved is being moved. The approach assumes that no unrelated program keeps an advisory lock on the log; that is probably true, but it still has to be checked.

A lock belongs to the file and not to its name. B can open the log, A can finish the rename, and B then obtains the lock on what has become a generation. `claimlog` therefore compares `device` and `inode` of the locked file with those of the file now at the path, and gives up when they differ or when the path names nothing. An `ENOENT` from the open means the same thing and also ends in 0. After a successful claim `checklog` examines the log once more through `logdue`, because the file it claimed may be a fresh small one that replaced the one it measured first.

Locking must not become a new reason for the log to grow without limit. When the open fails for another reason, or when the file system refuses the lock with something other than `EWOULDBLOCK`, the shift goes ahead without protection, as it does now. The claim object is declared inside the block that holds `rotationlock`, so it stays open across the rename and the increment of `index` and is closed when the block ends. Writing records does not involve this lock, so the `formputlog` call on the failure path cannot block on it.

The stat helpers need a small rearrangement. `logexists`, `logsize` and `logmtime` each examine the path separately, so `checklog` can test one file for existence and another for size. A single `logstat` that fills a `fileinfo` replaces the three, and `logdue` and `generationtime` build on it. The results stay the same: a directory still counts as no log, and a file that cannot be examined still leads to 0. `initrotation` keeps its rule and merely reads the time through `generationtime`.

Callers see one difference in results. A process that loses the race gets 0 where it could get 2, and `vqlg.cpp` passes that result straight on to applications. Error 2 remains possible if the file disappears between the claim and the rename, for example because someone deletes it by hand. One limit remains as well: if another process's generation carries exactly the same timestamp as its predecessor, it is not recognised as newer and can still be replaced.

A test can imitate the other process without starting one. After initialising on a log with no generations, it creates generation 0 itself, calls `checklog(1, ...)`, and expects generation 0 untouched and the log in generation 1. Holding an exclusive lock on the log through a second `vqfile` should make `checklog` return 0 and leave the log in place, and releasing that lock should let the next call shift it. A ring of three whose files share one modification time should still wrap to 0 and then go on to 1. An injected open fault at the claim should leave the rotation working.

@@ -11,6 +11,7 @@
 #include "platform/sysroot.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +36,10 @@
   return err ? err : closeerr;
 }
 
-bool logexists(const std::string& path) {
-  vqplat::fileinfo info;
+// The facts of a log file or generation; false when there is no such file
+// (a directory is none) or it cannot be examined.
+bool logstat(const std::string& path, vqplat::fileinfo& info) {
   return vqplat::statpath(path, info) == 0 && !info.isdirectory;
-}
-
-// Size in bytes, -1 when the file cannot be examined.
-long long logsize(const std::string& path) {
-  vqplat::fileinfo info;
-  return vqplat::statpath(path, info) == 0 ? info.size : -1;
-}
-
-// Modification time at full resolution; false when it cannot be had.
-bool logmtime(const std::string& path, long long* ns) {
-  vqplat::fileinfo info;
-  if (vqplat::statpath(path, info) != 0) return false;
-  *ns = info.mtimens;
-  return true;
 }
 
 // VQPC.INI [VQPC] key, at most size - 1 characters; def when absent.
@@ -98,7 +86,9 @@
   int maxlogs = 20;
   long long maxsize = 262144;
   bool nt = false;
-  int index = -1;  // next generation to write; -1 not initialised
+  // Next generation to write, -1 not initialised. Other processes shift the
+  // same log: advancering brings it up to date before each shift.
+  int index = -1;
 };
 
 LogState& state() {
@@ -232,6 +222,53 @@
   return name.substr(0, dot);
 }
 
+// Modification time of a generation at full resolution; false, with *ns
+// unchanged, when it is not there.
+bool generationtime(const LogState& s, int index, long long* ns) {
+  vqplat::fileinfo info;
+  if (!logstat(generation(s.rotbase, index), info)) return false;
+  *ns = info.mtimens;
+  return true;
+}
+
+// Moves the ring position past the generations that other processes wrote
+// since this one last looked. In the ring the generation to replace is
+// missing or the oldest; one that is newer than its predecessor was written
+// by someone else and is kept. Equal times do not count as newer, so that
+// quick shifts of this process alone keep their order.
+void advancering(LogState& s) {
+  if (s.index >= s.maxlogs) s.index = 0;
+  for (int passed = 1; passed < s.maxlogs; ++passed) {
+    long long t = 0;
+    long long previous = 0;  // stays 0, older than any, when it is missing
+    if (!generationtime(s, s.index, &t)) return;
+    (void)generationtime(s, s.index > 0 ? s.index - 1 : s.maxlogs - 1, &previous);
+    if (t <= previous) return;
+    s.index = (s.index + 1) % s.maxlogs;
+  }
+}
+
+// Whether the log is to be shifted: it exists and exceeds the limit, or
+// exists at all in mode 1.
+bool logdue(const LogState& s, int mode) {
+  vqplat::fileinfo info;
+  return logstat(s.rotfile, info) && (mode == 1 || info.size > s.maxsize);
+}
+
+// Claims the log for a shift by this process: locks the file, without
+// waiting, until f is closed. False when another process is shifting it or
+// has just done so: nothing is left to do then. A log that cannot be opened
+// or locked for any other reason is shifted without the lock.
+bool claimlog(vqplat::vqfile& f, const std::string& path) {
+  if (const int e = f.open(path, vqplat::fileopen::read)) return e != ENOENT;
+  if (f.lock(true, false) == EWOULDBLOCK) return false;
+  // The lock is on the file, not on its name: the file may have become a
+  // generation between the open and the lock.
+  vqplat::fileinfo locked, named;
+  if (f.info(locked) != 0) return true;
+  return logstat(path, named) && named.device == locked.device && named.inode == locked.inode;
+}
+
 void initrotation(LogState& s, const char* filename) {
   s.nt = vqplat::windowsnt();
   s.maxlogs = iniint("MAXVQPCLOGS", 20);
@@ -254,8 +291,7 @@
   long long previous = 0;
   while (i < s.maxlogs) {
     long long t = 0;
-    std::string g = generation(s.rotbase, i);
-    if (!logexists(g) || !logmtime(g, &t)) break;
+    if (!generationtime(s, i, &t)) break;
     if (i > 0 && t < previous) break;
     previous = t;
     ++i;
@@ -289,9 +325,12 @@
       initrotation(s, filename);
       if (s.nt) return 0;  // the attach of a process on NT never rotates
     }
-    if (!logexists(s.rotfile)) return 0;
-    if (mode != 1 && logsize(s.rotfile) <= s.maxsize) return 0;
-    if (s.index >= s.maxlogs) s.index = 0;
+    if (!logdue(s, mode)) return 0;
+    // Examined again once claimed: the file measured first may have been
+    // shifted by another process and a new, small one stand in its place.
+    vqplat::vqfile claim;  // holds the lock until the shift is done
+    if (!claimlog(claim, s.rotfile) || !logdue(s, mode)) return 0;
+    advancering(s);
     from = s.rotfile;
     to = generation(s.rotbase, s.index);
     (void)vqplat::removefile(to);  // often not there; the rename tells
